The text entry test promises that a text which cannot be read leaves the parameter's value and the change count as they were, but it tries every text on a freshly made effect. A refusal that quietly puts the row back to its default therefore passes, and so does an accepted text whose value is already the default. The over-long text and the direct null call are checked for their answer only. Make the test notice such faults whatever a row's default is, and cover refusals on the Time, Stepped and Steps rows too.

The loop in `TextSetsTheValueOrIsRefused` makes a new `TestEffect` for each case, reads `before` straight away and then sends `effString2Parameter`. Nothing moves the row first, so `before` is always the value a new effect starts with, which is the table's default. For a refused text the check on the value therefore says that the row still holds its default. The comment above the test promises more than that, namely that the value stays as it was.

Take Level with "abc". Suppose the request answered 0 but wrote the default into the current program without counting a change. Today `before` is the default, the value afterwards is the default, the count is unchanged, and all three expectations hold. If the row is first moved to the ends of the host's range, `before` is 0 in one run and 10 in the other, because the cases "-3" and "12" show that Level is held to 0 and 10. The default cannot equal both, so at least one of the two runs fails.

Accepted texts have the mirror image of this weakness. Bypass has two values, and the table expects "off" to give 0 and "On" to give 1, so one of the two asks for what a new effect already holds. A request that answered 1 and counted a change but forgot to store the value would pass that case. With a run from each end, "off" also starts from 1 and "On" also starts from 0, so a lost value shows in both.

I could add a starting value to each row of the table, chosen to differ from the default. That needs the defaults, which this test does not state, and it would silently lose its force if a default changed later. Running every case from both normalised ends avoids that knowledge. It relies only on a row having different values at 0 and 1, which should hold for any row whose range is not empty. The cost is twice as many small effects, which hardly matters here.

The setup goes through `setParameter`, and that counts as a change itself. The count must therefore be read after the row is moved, so that an accepted text still adds exactly one and a refused text adds nothing. For -1 and `kParameterCount` the framework ignores the setup and answers 0 for the value, so those cases keep their meaning and simply run twice. The failure message needs the starting value as well, otherwise the two runs of a case cannot be told apart.

I move the body of the loop into a helper, `ExpectEntry`, so that the loop over the cases stays a single line and the loop over the starts is not nested inside it. The pointer handling stays as it is: a null text still reaches the request as null, and any other text travels in a writable copy, because the operation takes a `char*`.

The end of the test needs the same care. It passes a "5" followed by 300 blanks, and then null, directly to `string2parameter`, and it looks only at the two answers. If the long text were cut and stored as 5 while the answer was false, nothing there would notice. I keep both direct calls, because they reach the operation without the dispatcher, and run them from each end with the value and the count compared afterwards. Level at 0 or 10 would then read 5 and fail.

Finally, the refused texts cover Level, Cutoff, Mode and Bypass, but not Time, Stepped or Steps. I add "250 Hz" for Time, "30 Hz" for Stepped and "abc" for Steps. The first two are readable numbers with a unit that does not belong to the row, just like the existing "440 dB" for Cutoff, and the third is no number at all. The framework documents that such texts are refused, so these cases should hold with the present program, and they pin the unchanged value on rows that are conformed in different ways.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// The host's values a row is moved to before a text is tried. A row differs between the two, so one of them
+// is not its default and one is not the value the text asks for.
+constexpr float kStarts[] = {0.0f, 1.0f};
+
+// Sends `text` (or null) to the row from each start: a taken text stores `real` and counts one change, a
+// refused one leaves the value and the count of that moment.
+void ExpectEntry(int row, const char* text, bool taken, float real) {
+    for (const float start : kStarts) {
+        TestEffect effect;
+        effect.setParameter(row, start);
+        const float before = effect.GetParameterValue(row);
+        const uint32_t changes = effect.ParameterChanges();
+        std::string typed = text != nullptr ? text : "";
+        const intptr_t answer =
+            effect.dispatcher(effString2Parameter, row, 0, text != nullptr ? typed.data() : nullptr, 0.0f);
+        const std::string what = std::to_string(row) + " '" + (text != nullptr ? text : "(null)") +
+                                 "' from " + std::to_string(start);
+        EXPECT_EQ(answer, taken ? 1 : 0) << what;
+        EXPECT_FLOAT_EQ(effect.GetParameterValue(row), taken ? real : before) << what;
+        EXPECT_EQ(effect.ParameterChanges(), changes + (taken ? 1u : 0u)) << what;
+    }
+}
+
 // Numbers with or without the row's unit (read with a '.' in every locale), held to the range and
 // conformed; value strings in any case; switch words. A text it cannot read leaves the value and the change
-// count as they were.
+// count as they were, whatever value the row had.
 TEST(ParameterEntry, TextSetsTheValueOrIsRefused) {
     const struct {
         int row;
@@ -37,26 +60,26 @@
         {kRowLevel, "", false, 0}, {kRowLevel, "abc", false, 0}, {kRowLevel, "2,5", false, 0},
         {kRowLevel, "2.5 dB", false, 0}, {kRowLevel, "--1", false, 0}, {kRowLevel, "1e", false, 0},
         {kRowLevel, ".", false, 0}, {kRowCutoff, "440 dB", false, 0}, {kRowMode, "Mi", false, 0},
+        {kRowTime, "250 Hz", false, 0}, {kRowStepped, "30 Hz", false, 0}, {kRowSteps, "abc", false, 0},
         {kRowBypass, "maybe", false, 0}, {kRowLevel, nullptr, false, 0}, {-1, "1", false, 0},
         {kParameterCount, "1", false, 0},
         // clang-format on
     };
     for (const auto& c : cases) {
+        ExpectEntry(c.row, c.text, c.taken, c.real);
+    }
+    // Called directly, without the dispatcher.
+    std::string longText = "5" + std::string(300, ' ');
+    for (const float start : kStarts) {
         TestEffect effect;
-        const float before = effect.GetParameterValue(c.row);
+        effect.setParameter(kRowLevel, start);
+        const float before = effect.GetParameterValue(kRowLevel);
         const uint32_t changes = effect.ParameterChanges();
-        std::string text = c.text != nullptr ? c.text : "";
-        const intptr_t answer =
-            effect.dispatcher(effString2Parameter, c.row, 0, c.text != nullptr ? text.data() : nullptr, 0.0f);
-        const std::string what = std::to_string(c.row) + " '" + (c.text != nullptr ? c.text : "(null)") + "'";
-        EXPECT_EQ(answer, c.taken ? 1 : 0) << what;
-        EXPECT_FLOAT_EQ(effect.GetParameterValue(c.row), c.taken ? c.real : before) << what;
-        EXPECT_EQ(effect.ParameterChanges(), changes + (c.taken ? 1u : 0u)) << what;
+        EXPECT_FALSE(effect.string2parameter(kRowLevel, longText.data())) << start;
+        EXPECT_FALSE(effect.string2parameter(kRowLevel, nullptr)) << start;
+        EXPECT_FLOAT_EQ(effect.GetParameterValue(kRowLevel), before) << start;
+        EXPECT_EQ(effect.ParameterChanges(), changes) << start;
     }
-    TestEffect effect;
-    std::string longText = "5" + std::string(300, ' ');
-    EXPECT_FALSE(effect.string2parameter(kRowLevel, longText.data()));
-    EXPECT_FALSE(effect.string2parameter(kRowLevel, nullptr));
 }
 
 // Switches, whole-numbered and stepped rows are described; continuous rows, numbers outside the table and a
